The tests for sealed values and the master key file check only a few sample points. One bit of one sealed value is flipped, only three truncated lengths are tried, and the thread test says nothing about nonces. A key file is refused at only one wrong length, and a ready-made one is never loaded.

Please extend the tests to cover every truncation and every single-bit change of a sealed value, each byte of the key, text lengths around the cipher block, nonces across threads, and hand-made or wrong-length key files. Stored secrets depend on this behaviour. The program itself must not change.

The present tests describe the sealed format correctly, but they sample it thinly. A sealed value is a 12-byte nonce, then the ciphertext, then a 16-byte tag, and the whole of it has to authenticate. The refusal test holds a table of four bad values plus one attempt with a different key. That leaves most positions and most lengths without any expectation, and those are exactly where an off-by-one in slicing the value would sit.

The text "camera password" has 15 bytes, so its sealed form has 12 + 15 + 16 = 43 bytes. The table flips the lowest bit of index 14, which is in the ciphertext. No case changes a byte of the nonce, at indexes 0 to 11, or of the tag, at indexes 27 to 42. If a later rewrite of Open compared only part of the tag, the flipped-bit case could still pass.

Truncation has the same weakness. The table tries 11 arbitrary bytes, the 12-byte nonce alone, and the value without its last byte. Lengths between 13 and 27 are interesting because the nonce is complete but the remainder is shorter than a tag. A careless subtraction there could go below zero, and today only the nonce-alone case in that test would notice.

I therefore replace the table with two exhaustive loops, because the value is short enough for that to be cheap. The first loop opens every proper prefix from 1 to 42 bytes. It expects "sealed value too short" below 12 bytes and "cannot decrypt value (wrong master key?)" from 12 bytes on. The declared contract for Open puts the boundary at the length of a nonce, so the expectation follows from the interface and not from an implementation detail.

The second loop flips each of the 8 bits of each of the 43 bytes, which makes 344 changed values, and all of them must fail with the decryption message. For example, a flip of bit 0 at index 0 has no expectation today, while the new loop requires a refusal. The old flip at index 14, bit 0 is simply one of the 344. The nonce alone and the value cut by one byte reappear as prefixes of 12 and 42 bytes, so no existing check is lost. I keep the 11 bytes of 'x' as a separate case, since they are not a prefix of a real value.

Three more cases belong beside those loops. A sealed value with one extra byte must be refused, because the tag is then read from the wrong place. A value that carries the nonce of another sealing of the same text must be refused too. Finally, after all these refusals, the untouched value must still open, which shows that a failed attempt leaves the Box usable.

These checks all have the same form: the result has no value, and its error has a given text. I put that into one small template helper that takes the result, the expected text and a label. It has to be a template because both Result<std::string> and Result<Box> go through it. The label matters in the loops, since a failure inside a helper points at the helper's own line, and only the label says which byte or which length went wrong.

The other option is to keep the struct table and fill it with generated rows. That would hold every changed value in a vector first and only then check it, which adds a step without making the cases clearer. Direct loops say what they cover in their bounds. For the two messages I use named constants, so the text appears once and the loops stay readable.

The key deserves the same treatment. KeyLength only checks that wrong lengths are refused, and it says nothing about whether all 32 bytes take part. I add a test that seals under a key of bytes 0 to 31 and then changes each key byte in turn; each of the 32 changed keys must fail to open the value. Because the first byte is a NUL, this would also catch a key that is treated as a terminated string somewhere. The correct key must still open the value at the end.

For the round trip, the present loop uses texts of 1, 6, 1000 and 2 bytes. None of these has a length that is a multiple of the 16-byte AES block, or lies just beside one. I add lengths 1 to 49, which include 15, 16 and 17 as well as 47, 48 and 49. Each sealed size must be 28 bytes more than the text, so a 16-byte text has to give 44 bytes, and each value must open to the same text.

The thread test seals and opens 200 texts in each of 8 threads and counts failures. A Box that handed two threads the same nonce would still pass it, because both values would open. The interface promises that each call draws its own nonce, so I record the first 12 bytes of every sealed value and require 1600 distinct ones. Each thread appends to its own inner vector, so the test needs no lock, and the set is built after threads.clear() has joined all the threads. An accidental collision among 1600 random 96-bit values is too unlikely to make the test flaky.

On the file side, two behaviours lack a direct test near the concurrent-start case. The first is a key file that LoadOrCreate did not write itself. I use 31 counting bytes followed by a line feed, which is a valid 32-byte key, and check that a Box built from the same bytes opens what the loaded one seals. If the loader trimmed white space, the length would drop to 31 and the load would fail. The second is that two new files in one folder must hold different keys, so a value sealed under one must not open under the other.

The Errors test knows only a 31-byte file. I turn that into a loop over three plausible mistakes: a key that is one byte short, a 32-byte key with a line feed after it, and a key written as hexadecimal text. The expected messages end in 31, 33 and 64. After each refusal the file must still hold what was written, because replacing a wrong file would destroy the only copy of something a user may be able to repair. I do not add an empty file, because the interface does not say clearly whether one could count as an unfinished creation.

Everything here should pass with the program as it stands, since each expectation comes from the declared behaviour of Box and LoadOrCreate or from a check that already exists. The remaining work is in the includes. The file uses std::atomic and std::vector but includes neither header among its standard ones, and the new code needs std::set as well, so I include these headers and <string> directly. The extra cost is a few hundred short decryptions, which is probably negligible beside the thread test.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/bytes.hpp"
 #include "internal/base/file.hpp"
@@ -24,6 +28,22 @@
 }
 
 std::string Hex(std::string_view h) { return *HexDecode(h); }
+
+constexpr const char* kTooShort = "sealed value too short";
+constexpr const char* kCannotDecrypt = "cannot decrypt value (wrong master key?)";
+
+// `n` bytes counting up from NUL, so that NULs and line breaks are among them.
+std::string CountingBytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
+template <class T>
+void ExpectError(const Result<T>& r, const std::string& err, const std::string& name) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().what(), err) << name;
+}
 
 TEST(Box, SealsAndOpens) {
   const Box box = MustBox(std::string(32, 'k'));
@@ -33,6 +53,16 @@
     EXPECT_EQ(sealed->size(), 12 + text.size() + 16);
     auto opened = box.Open(*sealed);
     ASSERT_TRUE(opened) << opened.error().what();
+    EXPECT_EQ(*opened, text);
+  }
+  // Every length around the first three 16-byte cipher blocks.
+  for (std::size_t n = 1; n <= 49; ++n) {
+    const std::string text = CountingBytes(n);
+    auto sealed = box.Seal(text);
+    ASSERT_TRUE(sealed) << n;
+    EXPECT_EQ(sealed->size(), 12 + n + 16);
+    auto opened = box.Open(*sealed);
+    ASSERT_TRUE(opened) << n << " bytes: " << opened.error().what();
     EXPECT_EQ(*opened, text);
   }
   auto five = box.Seal("hello");
@@ -65,52 +95,65 @@
   const Box box = MustBox(std::string(32, 'k'));
   const Box other = MustBox(std::string(32, 'o'));
   const std::string sealed = *box.Seal("camera password");
-  std::string flipped = sealed;
-  flipped[14] ^= 1;
-  struct Case {
-    const char* name;
-    std::string value;
-    const char* err;
-  };
-  const Case cases[] = {
-      {"11 bytes", std::string(11, 'x'), "sealed value too short"},
-      {"a nonce alone", sealed.substr(0, 12), "cannot decrypt value (wrong master key?)"},
-      {"cut tag", sealed.substr(0, sealed.size() - 1), "cannot decrypt value (wrong master key?)"},
-      {"a flipped bit", flipped, "cannot decrypt value (wrong master key?)"},
-  };
-  for (const Case& c : cases) {
-    auto r = box.Open(c.value);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().what(), c.err) << c.name;
-  }
-  auto wrong = other.Open(sealed);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().what(), "cannot decrypt value (wrong master key?)");
+  ASSERT_EQ(sealed.size(), 43u);
+  for (std::size_t n = 1; n < sealed.size(); ++n) {
+    ExpectError(box.Open(sealed.substr(0, n)), n < 12 ? kTooShort : kCannotDecrypt,
+                "cut to " + std::to_string(n) + " bytes");
+  }
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = sealed;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      ExpectError(box.Open(flipped), kCannotDecrypt,
+                  "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+    }
+  }
+  ExpectError(box.Open(std::string(11, 'x')), kTooShort, "11 bytes");
+  ExpectError(box.Open(sealed + 'x'), kCannotDecrypt, "one byte more");
+  const std::string again = *box.Seal("camera password");
+  ExpectError(box.Open(again.substr(0, 12) + sealed.substr(12)), kCannotDecrypt, "the nonce of another value");
+  ExpectError(other.Open(sealed), kCannotDecrypt, "another key");
+  EXPECT_EQ(*box.Open(sealed), "camera password") << "refusals leave the box usable";
 }
 
 TEST(Box, KeyLength) {
   for (std::size_t n : {0u, 16u, 31u, 33u}) {
-    auto b = Box::New(std::string(n, 'k'));
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().what(), "master key must be 32 bytes, got " + std::to_string(n));
-  }
+    ExpectError(Box::New(std::string(n, 'k')), "master key must be 32 bytes, got " + std::to_string(n), "key length");
+  }
+}
+
+TEST(Box, EveryKeyByteCounts) {
+  const std::string key = CountingBytes(32);  // starts with a NUL
+  const std::string sealed = *MustBox(key).Seal("pw");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    ExpectError(MustBox(changed).Open(sealed), kCannotDecrypt, "key byte " + std::to_string(i));
+  }
+  EXPECT_EQ(*MustBox(key).Open(sealed), "pw");
 }
 
 TEST(Box, ManyThreadsShareOneBox) {
   const Box box = MustBox(std::string(32, 'k'));
   std::vector<std::jthread> threads;
   std::atomic<int> failures{0};
+  std::vector<std::vector<std::string>> nonces(8);  // one list per thread
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const std::string text = "p" + std::to_string(t * 1000 + i);
-        auto opened = box.Open(*box.Seal(text));
+        const std::string sealed = *box.Seal(text);
+        nonces[static_cast<std::size_t>(t)].push_back(sealed.substr(0, 12));
+        auto opened = box.Open(sealed);
         if (!opened || *opened != text) ++failures;
       }
     });
   }
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
+  std::set<std::string> distinct;
+  for (const auto& list : nonces) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), 1600u) << "every call draws its own nonce";
 }
 
 TEST(MasterKey, CreatedOnceOwnerOnlyAndReused) {
@@ -138,6 +181,26 @@
   EXPECT_EQ(*by_hand->Open(sealed), "pw") << "the file is the raw key, no header";
 }
 
+TEST(MasterKey, ReadsAKeyFileMadeByHand) {
+  TempDir dir;
+  const std::string p = dir.File("master.key");
+  const std::string key = CountingBytes(31) + '\n';  // the line break is part of the key
+  ASSERT_TRUE(WriteFile(p, key, 0600));
+  auto box = LoadOrCreate(p);
+  ASSERT_TRUE(box) << box.error().what();
+  EXPECT_EQ(*MustBox(key).Open(*box->Seal("pw")), "pw");
+  EXPECT_EQ(*ReadFile(p), key) << "reading leaves the file as it was";
+}
+
+TEST(MasterKey, EachNewFileHoldsItsOwnKey) {
+  TempDir dir;
+  auto a = LoadOrCreate(dir.File("a.key"));
+  auto b = LoadOrCreate(dir.File("b.key"));
+  ASSERT_TRUE(a) << a.error().what();
+  ASSERT_TRUE(b) << b.error().what();
+  ExpectError(b->Open(*a->Seal("pw")), kCannotDecrypt, "sealed under the other file's key");
+}
+
 TEST(MasterKey, ConcurrentStartsAgreeOnOneKey) {
   TempDir dir;
   const std::string p = dir.File("master.key");
@@ -156,11 +219,14 @@
 
 TEST(MasterKey, Errors) {
   TempDir dir;
-  const std::string short_key = dir.File("short.key");
-  ASSERT_TRUE(WriteFile(short_key, std::string(31, 'k'), 0600));
-  auto s = LoadOrCreate(short_key);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().what(), "master key must be 32 bytes, got 31");
+  const std::string bad_key = dir.File("bad.key");
+  const std::string good(32, 'k');
+  // One byte short, a line break after the key, the key as hexadecimal text.
+  for (const std::string& text : {std::string(31, 'k'), good + '\n', HexEncode(good)}) {
+    ASSERT_TRUE(WriteFile(bad_key, text, 0600));
+    ExpectError(LoadOrCreate(bad_key), "master key must be 32 bytes, got " + std::to_string(text.size()), "key file");
+    EXPECT_EQ(*ReadFile(bad_key), text) << "a refused key file stays as it was";
+  }
 
   const std::string folder = dir.File("a-folder");
   std::filesystem::create_directory(folder);
